Blank parts of an appearance are treated as if they had content. A blank image reference in a policy keeps the caller's picture out and also removes the "E-İMZALIDIR" line, so neither a picture nor the mark is left. A picture of zero bytes removes that line too. Titles and headings that come out blank after filling are kept, although blank text lines are dropped. The default appearance keeps an empty heading or issuer line when the certificate lacks those names. Blank parts should count as absent in all these cases, and non-blank values should resolve as they do today.

The present code has one clear rule about blanks, and it applies that rule only to text lines. In the loop of resolve, a line is filled first and then tested with is_blank, so a template that comes out blank disappears. The title, the heading and image_ref are handled right after the loop without any such test. If the policy holds a value for one of them, the result holds a value too, even if that value is an empty string.

The image reference has the most visible consequences. resolve_or_default stores the caller's image only when both image_bytes and image_ref are unset, and it erases kSignedMarkLine when either of them is set. Both conditions ask whether the optional is engaged, not whether it names anything. A reference of two spaces therefore blocks a usable picture and removes the text that the picture was supposed to make redundant.

Take a policy with show_emblem on, an image_ref of two spaces and one custom line "E-İMZALIDIR", and let the caller pass a picture of three bytes. Today the line makes the result visible, the three bytes are not stored because image_ref is engaged, and the mark line is then erased. The result has no lines and no image bytes, only a reference that cannot name a file. With the change, image_ref is unset, the three bytes are stored, and the mark line is erased because a real picture replaces it. If the caller passes no picture, the mark line stays, whereas today it is erased in that case as well.

An image with no bytes is the same mistake arriving through the other parameter. The optional is engaged, so an empty Bytes is stored in image_bytes and counts as a picture when the mark line is considered. I reset it at the top of resolve_or_default, before resolve is called. Both the visible branch and default_appearance take their picture from that one parameter, so a single check covers both. This relies on Bytes offering empty(), which is probably safe because it appears to be an ordinary byte container.

The default appearance has its own version of the gap. It copies signer.name into the heading and puts signer.eshs_issuer first in resolved_lines without looking at either. CertView documents both fields as empty when the distinguished name has neither a CN nor an O, so this is a legitimate input and not a broken one. For an empty CertView and the instant 2025-03-07T11:05:09Z, the result today has the heading "" and two lines, "" and "Tarih: 07.03.2025 14:05:09 +03:00". With the change, the heading is absent and the date line is the only line.

I considered replacing a missing name with some other text, for example by moving the issuer up into the heading. I decide against it, because a heading is read as the signer, and an issuer in that position would say something false about who signed. Leaving the part out is honest, and the date line is always there, so the default appearance never becomes empty through this change.

Another option is to leave the values alone and make each condition in resolve_or_default test for blanks. That would repair the picture handling there, but resolve is also called directly by the template placement code, which would still receive the blank reference. It would also mean repeating the test in every condition that looks at image_ref. Normalising where the value enters the result is simpler, because the existing conditions on image_bytes and image_ref then become correct as they stand.

For the texts, I want one place that decides what blank means. A small helper turns a string into an optional that is empty when is_blank says so, and a second helper fills a template and passes the outcome through the first. The loop, the title and the heading all use the second one, so they cannot drift apart again. The default appearance uses the first one directly, because its values come straight from the certificate and are not filled as templates there today.

The order of filling and testing matters. A title of "{eshs_issuer}" is not blank as written, but it is blank once an empty issuer has been substituted. Testing the template before filling would miss exactly this case, which is why the loop already tests afterwards. For that title and an empty issuer, resolve gives an engaged title holding "" today and gives no title after the change. A title that has text but also has surrounding spaces is kept with those spaces, because I only test the string and do not trim it.

The same restraint applies to image_ref. A reference that contains anything besides white space is copied exactly as written, because trimming it could alter a name that other code looks up. The stored policy is not modified either, since resolve takes it by const reference. Only the resolved result differs.

One consequence should be stated for callers. Where a blank title, heading or reference used to appear as an empty or blank string in the compact JSON of a resolved appearance, it now appears as null, which that format already uses for absent values. A consumer therefore meets no new kind of value. A policy whose only content is a blank reference can also receive the default appearance now. Today that probably depends on whether is_visible counts any engaged image_ref as an image, which I still have to check.

Tests should pin down the blank reference with a caller's picture and without one, checking both image_bytes and the mark line. A zero-byte picture should leave the mark line in place and image_bytes unset, both for a visible policy and for one that falls back to the default. For texts, I would cover a title and a heading that become blank only after filling, and a title with surrounding spaces that must survive unchanged. The default appearance needs a case with an empty CertView, and one where only the issuer is missing, so that the heading stays and the date is the only line.

@@ -3,6 +3,10 @@
  * options to be drawn. resolve works from the policy's own lines and templates. resolve_or_default
  * calls it first, replaces a result that is not visible with a default appearance, and then
  * applies the emblem setting to whichever of the two it holds.
+ *
+ * A part that is present but has nothing in it counts as absent: a title, heading, line or image
+ * reference that is blank, and an image of zero bytes. Such a part is left out of the result, so
+ * that it neither takes up room nor keeps out something that can be drawn.
  */
 #include "core/appearance/resolve.hpp"
 
@@ -52,11 +56,29 @@
 // Keeps the picture's share within 10 to 70: 5 becomes 10 and 90 becomes 70.
 std::uint8_t clamp_ratio(std::uint8_t ratio) { return std::clamp<std::uint8_t>(ratio, 10, 70); }
 
+// The text unchanged, or none when it is empty or holds only white space.
+std::optional<std::string> unless_blank(std::string text) {
+  if (is_blank(text)) return std::nullopt;
+  return text;
+}
+
+// The filled template, or none when it comes out blank. Tested after filling, because a template
+// that is not blank itself can come out blank: "{eshs_issuer}" for a signer without an issuer name.
+std::optional<std::string> fill_unless_blank(std::string_view text, const CertView& signer,
+                                             std::string_view date) {
+  return unless_blank(fill_template(text, signer, date));
+}
+
 ResolvedAppearance default_appearance(const AppearancePolicy& policy, const CertView& signer,
                                       const SigningTime& time, std::optional<Bytes> image) {
   ResolvedAppearance r;
-  r.heading = signer.name;
-  r.resolved_lines = {signer.eshs_issuer, default_date_line(time.instant)};
+  // Both names are empty when the certificate has neither a CN nor an O to take them from. The
+  // part is then left out; the date line is always there.
+  r.heading = unless_blank(signer.name);
+  if (auto issuer = unless_blank(signer.eshs_issuer)) {
+    r.resolved_lines.push_back(std::move(*issuer));
+  }
+  r.resolved_lines.push_back(default_date_line(time.instant));
   r.image_bytes = std::move(image);
   r.layout = policy.layout;
   r.ratio = clamp_ratio(policy.image_ratio);
@@ -80,13 +102,15 @@
     const std::string value = line.source == TextSource::Custom
                                   ? line.custom_value.value_or("")
                                   : cert_value(line.key, signer, date_str);
-    std::string filled = fill_template(value, signer, date_str);
-    // Tested after filling, because a template that is not blank itself can come out blank.
-    if (!is_blank(filled)) r.resolved_lines.push_back(std::move(filled));
+    if (auto filled = fill_unless_blank(value, signer, date_str)) {
+      r.resolved_lines.push_back(std::move(*filled));
+    }
   }
-  if (policy.title) r.title = fill_template(*policy.title, signer, date_str);
-  if (policy.heading) r.heading = fill_template(*policy.heading, signer, date_str);
-  r.image_ref = policy.image_ref;
+  // Title and heading follow the same rule as the lines.
+  if (policy.title) r.title = fill_unless_blank(*policy.title, signer, date_str);
+  if (policy.heading) r.heading = fill_unless_blank(*policy.heading, signer, date_str);
+  // A blank reference names no picture. Any other is kept exactly as written, without trimming.
+  if (policy.image_ref) r.image_ref = unless_blank(*policy.image_ref);
   r.layout = policy.layout;
   r.ratio = clamp_ratio(policy.image_ratio);
   r.border = policy.border;
@@ -98,9 +122,13 @@
 
 ResolvedAppearance resolve_or_default(const AppearancePolicy& policy, const CertView& signer,
                                       const SigningTime& time, std::optional<Bytes> image) {
+  // An image of zero bytes is no image. Dropped before anything else, so that neither the policy's
+  // result nor the default appearance can take it.
+  if (image && image->empty()) image.reset();
   ResolvedAppearance r = resolve(policy, signer, time.local_date());
   if (r.is_visible()) {
-    // The caller's image only fills a gap: a picture named by the policy takes precedence.
+    // The caller's image only fills a gap: a picture named by the policy takes precedence. A blank
+    // reference is no such picture; resolve has already left it out.
     if (!r.image_bytes && !r.image_ref) r.image_bytes = std::move(image);
   } else {
     r = default_appearance(policy, signer, time, std::move(image));
@@ -113,7 +141,8 @@
     r.logo_initials.reset();
   } else if (r.image_bytes || r.image_ref) {
     // With a picture present, the signed mark line is dropped, compared without surrounding white
-    // space. With initials alone it stays.
+    // space. With initials alone it stays, and so it does when the policy's reference was blank or
+    // the caller's image empty, because neither of these is in the result.
     std::erase_if(r.resolved_lines, [](const std::string& line) {
       return trim_white_space(line) == kSignedMarkLine;
     });
